Until the GUI installs its own prompt, a headless tool's message boxes go to standard error as bare text, and the first button is taken silently. The output does not say whether the message was a warning or a question, which caption it carried, or that a delete question was just answered Yes. Please have the console output also state the icon when there is one, the caption when the request has its own, and, where there was a choice, the button taken and the buttons offered. The message line, the answers and the non-blocking behaviour must stay as they are.

The console prompt is what a program uses before the GUI installs its own. Its Show writes one line to standard error, a fixed prefix followed by request.text, and returns FirstButton(request.buttons). A PromptRequest carries more than that: an icon, a caption id, a button set and a default result. None of these reaches the output, so a reader of a headless run's output sees the wording of a message and nothing about what kind of message it was or what happened next.

The missing answer is the most serious part. The comment above Show states that a YesNo request whose default is kIdNo is still answered kIdYes. That policy keeps tools from blocking, and I am not changing it, but it means that a destructive question can be accepted without any trace. The comment replace dialog, for instance, asks its delete question with YesNo. If such a question reaches the console prompt, the output should say that Yes was taken.

Take a request with the text "Delete?", the buttons YesNo, the icon Question and the default kIdNo. Today Show prints the prefix and "Delete?", then returns kIdYes, which is 6. With the new code the same first line appears, followed by "  icon: question" and "  answer: Yes (of Yes, No)", and the result is still 6. The reader can now tell that a choice existed and which way it went.

The second example is a captioned message. The frame link commands call ShowCaptionedMessage with caption id 64297, string id 64298, the button set Ok and the icon Warning. On the console that is currently one line holding the text of 64298. Afterwards it is followed by "  icon: warning" and by "  caption: " with the text of 64297. There is no answer line, because Ok offers a single button and taking it decides nothing.

I put the details on indented lines below the message instead of working them into the message line. Anyone who already searches the output for the prefix and a text keeps finding exactly the same line. It also copes with composed texts that contain a line break, such as the save failure message, which joins a path and a sentence with a newline. A label placed in front of that text would be separated from the sentence it describes, whereas lines below the whole text are unambiguous.

Each detail is left out when it has nothing to say. PromptIcon::None prints no icon line, and a captionId of 0 prints no caption line, since 0 stands for the program's own title. The answer line depends on request.buttons being something other than PromptButtons::Ok. A plain message with one button and no icon therefore produces exactly the output it produces today, which keeps long headless runs readable.

To print the buttons offered, the code needs each set as an ordered list, and it has no such list now. FirstButton has a switch that knows only the first member of each set, and HasButton has a second switch that knows the members but not their order. I could test the ids from kIdOk to kIdNo with HasButton, but kIdCancel is 2 and kIdYes is 6, so YesNoCancel would come out as Cancel, Yes, No. That is not the order in which people know those buttons.

A third switch beside the other two would repeat the same knowledge once more and could drift away from them. I prefer one function, ButtonsOf, that returns the ids of a set in display order. FirstButton becomes its front element and HasButton becomes a std::find over it. The printed list, the first button and the membership test then all come from one place, so the output cannot name a set that differs from the one the answer was taken from.

Replacing the two switches must not change a result, because DefaultButton and the scripted prompt probably depend on both helpers. For the six enumerators the values match: Ok and OkCancel start with kIdOk, YesNo and YesNoCancel with kIdYes, RetryCancel with kIdRetry, and AbortRetryIgnore with kIdAbort. Membership is the same as well, including 0, which belongs to no set. A value outside the enumeration used to give kIdOk from FirstButton and false from HasButton. ButtonsOf now returns a list with only kIdOk for it, so HasButton accepts kIdOk there, and that is the same button FirstButton falls back to.

ButtonsOf returns a std::vector<int>, which costs a small allocation per call. A prompt is a rare event that already writes to a stream or waits for a person, so I do not consider that cost worth a more elaborate fixed-size type. The vector is never empty, because every path returns at least one id, and calling front on it is therefore safe.

The names printed for icons and buttons are fixed English words in the code, not entries of the string table. They describe a diagnostic stream and are not dialog labels, and the string table is meant to hold the user-visible texts word for word. The caption is different, since it is already a string-table text, so it goes through res::LoadString. An unknown caption id yields an empty text and leaves "  caption: " with nothing after it, which at least shows that the request named a caption.

A test should capture standard error with the console prompt in the slot, which SetPrompt probably provides when it is given null; that still has to be checked. It should pin the YesNo request above, with its unchanged message line, its two detail lines and the result kIdYes. A YesNoCancel request should list Yes, No, Cancel in that order, and a plain Ok message without icon or caption should print its single line. The existing expectations on DefaultButton, such as kIdNo or kIdCancel for Enter, cover the rewritten helpers from the other side.

@@ -1,43 +1,78 @@
 /*
  * Sends each message box through one replaceable prompt object and returns the button taken. The
  * Show functions fill a PromptRequest and pass it to the prompt in PromptSlot, a console fallback
- * until SetPrompt installs another. ScopedScriptedPrompt swaps in a recording prompt and later
+ * that also reports icon, caption and choice, until SetPrompt installs another.
+ * ScopedScriptedPrompt swaps in a recording prompt and later
  * puts the previous one back, so nested guards must end in reverse order.
  */
 #include "platform/Prompt.h"
 
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korveld::platform {
 
 namespace {
 
-int FirstButton(PromptButtons buttons)
+// The buttons of a set in display order; never empty.
+std::vector<int> ButtonsOf(PromptButtons buttons)
 {
     switch (buttons) {
-    case PromptButtons::Ok:
-    case PromptButtons::OkCancel: return kIdOk;
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoCancel: return kIdYes;
-    case PromptButtons::RetryCancel: return kIdRetry;
-    case PromptButtons::AbortRetryIgnore: return kIdAbort;
+    case PromptButtons::Ok: return {kIdOk};
+    case PromptButtons::OkCancel: return {kIdOk, kIdCancel};
+    case PromptButtons::YesNo: return {kIdYes, kIdNo};
+    case PromptButtons::YesNoCancel: return {kIdYes, kIdNo, kIdCancel};
+    case PromptButtons::RetryCancel: return {kIdRetry, kIdCancel};
+    case PromptButtons::AbortRetryIgnore: return {kIdAbort, kIdRetry, kIdIgnore};
     }
-    return kIdOk;
+    return {kIdOk};
 }
+
+int FirstButton(PromptButtons buttons) { return ButtonsOf(buttons).front(); }
 
 bool HasButton(PromptButtons buttons, int result)
 {
-    switch (buttons) {
-    case PromptButtons::Ok: return result == kIdOk;
-    case PromptButtons::OkCancel: return result == kIdOk || result == kIdCancel;
-    case PromptButtons::YesNo: return result == kIdYes || result == kIdNo;
-    case PromptButtons::YesNoCancel: return result == kIdYes || result == kIdNo || result == kIdCancel;
-    case PromptButtons::RetryCancel: return result == kIdRetry || result == kIdCancel;
-    case PromptButtons::AbortRetryIgnore: return result == kIdAbort || result == kIdRetry || result == kIdIgnore;
+    const std::vector<int> ids = ButtonsOf(buttons);
+    return std::find(ids.begin(), ids.end(), result) != ids.end();
+}
+
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
     }
-    return false;
+    return "?";
+}
+
+std::string ButtonNames(PromptButtons buttons)
+{
+    std::string names;
+    for (const int id : ButtonsOf(buttons)) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(id);
+    }
+    return names;
+}
+
+const char* IconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return "none";
+    case PromptIcon::Information: return "information";
+    case PromptIcon::Warning: return "warning";
+    case PromptIcon::Error: return "error";
+    case PromptIcon::Question: return "question";
+    }
+    return "?";
 }
 
 // Until the GUI installs its own, prompts go to standard error and take the
@@ -48,7 +83,16 @@
     int Show(const PromptRequest& request) override
     {
         std::fprintf(stderr, "KORVELD: %s\n", request.text.c_str());
-        return FirstButton(request.buttons);
+        // The details follow on indented lines, so that the line above stays the bare text.
+        if (request.icon != PromptIcon::None)
+            std::fprintf(stderr, "  icon: %s\n", IconName(request.icon));
+        if (request.captionId != 0)
+            std::fprintf(stderr, "  caption: %s\n", std::string(res::LoadString(request.captionId)).c_str());
+        const int answer = FirstButton(request.buttons);
+        // A lone OK is no choice and needs no report.
+        if (request.buttons != PromptButtons::Ok)
+            std::fprintf(stderr, "  answer: %s (of %s)\n", ButtonName(answer), ButtonNames(request.buttons).c_str());
+        return answer;
     }
 };
 
